The AI map cell fuzz target patches only one good baked cell, and that cell has an area. Patched inputs should also be able to start from a good cell without an area, chosen by the input's first byte, so that this layout is fuzzed past the first checks.

An input with an odd first byte goes to Try as raw bytes, and an input with an even first byte patches a copy of Sample(). That sample probably carries an area, since hasArea defaults to true in bake::AiMapCell. A cell without an area is also legal: the writer supports it, and such a blob ends right after its neighbour list. Few patches are likely to turn the existing sample into one, because the area size and the blob length would have to change together. Raw bytes rarely get that far either.

I add a second baked cell, SampleNoArea(), with two neighbours and two flag records, and let bit 1 of the first byte choose between the two. Clearing hasArea inside Sample() would lose the coverage of sectors and portals, so both cells have to stay. Taking the choice from the first byte leaves the patch triplets that follow it in the same positions. I keep the flag table because the persistence pass works on it even when there are no portals, and I give the cell two neighbours so that the list at the very end of the blob has more than one entry.

The single byte 0x02 runs the unpatched Sample() today. With the change it runs the unpatched cell without an area, which is 264 bytes: a 64-byte header, a 192-byte flag table and 8 bytes of neighbours. The bytes 0x02 0x00 0x1F 0x03 set the low byte of the neighbour count to 3. In the new cell that list would end at byte 268, past the end of the blob, so MapCell_Fixup should refuse it and leave the blob unchanged. Inputs starting with 0x00 still patch Sample(), and 0x03 is still raw because bit 0 is tested first.

Saved corpus inputs with bit 1 set and bit 0 clear will now patch the other cell, which costs some of their old coverage until the fuzzer finds it again. The single bytes 0x00 and 0x02 make good seeds, as each one runs a baked cell untouched. It still has to be checked that the loader accepts the new cell as baked, since a refusal would pass silently. The comment at the top speaks of one good baked cell, so it has to say two.

@@ -1,5 +1,5 @@
-// Fuzz target: AI map cell blobs, as arbitrary bytes and as patches over a
-// good baked cell. A refused blob must be left as it was; an accepted one is
+// Fuzz target: AI map cell blobs, as arbitrary bytes and as patches over two
+// good baked cells. A refused blob must be left as it was; an accepted one is
 // walked through every record reader and the queries that take records,
 // which must stay inside the blob. Never a crash, a leak or a read outside.
 #include <cstddef>
@@ -79,6 +79,20 @@
   return sample;
 }
 
+// A cell without an area: the blob ends with its neighbour list.
+const std::vector<u8>& SampleNoArea() {
+  static const std::vector<u8> sample = [] {
+    bake::AiMapCell c;
+    c.id = 0x00020000;
+    c.boxMax = V_t{16, 5, 16};
+    c.neighbours = {0x00010000, 0x00030000};
+    c.hasArea = false;
+    c.flagKeys = {1, 3};
+    return bake::AiMap_CellBlob(c);
+  }();
+  return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +105,8 @@
   if (data[0] & 1) {
     Try(data + 1, size - 1);
   } else {
-    std::vector<u8> patched = Sample();
+    // Bit 1 of the first byte picks the good cell.
+    std::vector<u8> patched = (data[0] & 2) ? SampleNoArea() : Sample();
     FuzzPatch(patched, data + 1, size - 1);
     Try(patched.data(), patched.size());
   }
